How an import's end is told to the user is hard to follow and easy to break. Whether anything was copied is tested separately for the notice, for the general error box and for the report, and the general text is a fallback chosen in two places. A new ImportKind would slip into that fallback unnoticed. Please decide in one place whether an import ended complete, partial or with nothing copied, and let notice and boxes follow from that. Each ImportKind should be handled explicitly. Texts, icons, their order and the report offer must stay as they are.

An import ends in one of three ways for the user. Everything was copied, or something was copied before or despite a failure, or nothing was copied at all. The present code behaves according to these three cases, but it never names them. The reader has to reconstruct them from conditions spread over copyAndReport and tellFailure.

In copyAndReport, ImportKind::Done is handled first, with its own text, notice and box. For any other kind, the notice depends on m_copiedCount > 0, and so does the call of offerReport. In between, tellFailure applies the same rule in its opposite form, m_copiedCount < 1, to decide whether the general box appears. These are three tests of one fact in two spellings, and they must agree. If one of them drifted, the user could get two boxes about the same failure, or none.

The second weakness is the lookup. failureOf searches kFailures linearly and returns null for a kind without a row. Both callers then fall back to MsgErrorProcessingStopped on their own. The comment above FailureRow lists Done, AccessFailure and Mismatch as the kinds without a row, but only the comment knows this. If ImportKind gained a seventh value, it would take the fallback silently, and nothing would remind the author to choose a text for it.

I therefore want a small enum, Ending, with the values Complete, Partial and Nothing, and one function, endingOf, that derives it from the kind and the number of copies. Done gives Complete, whatever the count. Otherwise a count above zero gives Partial, and anything else gives Nothing. Testing Done first matters, because the present code also decides on Done before it looks at the count.

For the boxes I replace the table and its search by a switch in ownBoxOf, which returns an optional FailureBox. The three kinds with their own words keep exactly their icon, caption and text. The other three are named as cases that lead to the empty result. There is deliberately no default label, because a default would hide a missing kind. Without it, the usual compiler warning for unhandled enumerators can point at the switch. Whether the build enables that warning still has to be checked, but even without it the list of kinds is now code and not a comment.

I considered keeping the table and adding rows for the remaining kinds. That would need an icon and a caption for the general failure, but the general box is shown through the form's own tellError, which is given only the message number. Copying its icon and caption into a row would mean guessing what tellError does and then maintaining it twice. A table also cannot make the compiler complain about a missing row without extra machinery. For six kinds, a switch is simpler.

The notice text moves into endingText, which takes the kind, the folder and the count. Complete gives copiedText with FPVFileTree::fileCount(), Partial gives partlyCopiedText with the copied count, and Nothing gives the message of the kind's own box or else MsgErrorProcessingStopped. I keep fileCount() for the complete case and do not switch to m_copiedCount. The two should probably agree after Done, but this work is not the occasion to change where a displayed number comes from.

With that, copyAndReport reads in the order in which the user experiences the end. It works out the ending and the text, posts the notice once, and then shows the boxes. After Complete there is a single box with the same text as the notice, and the function returns. Otherwise tellFailure runs, and offerReport follows only after Partial. The notice still goes out before the first box, which is important because the boxes block until they are closed.

Take MemoryFull with 12 copied files. At present the kind is not Done, the row for MemoryFull is found, and the count is above zero, so the notice is partlyCopiedText with 12. tellFailure then shows the warning with MsgOutOfSpace, and offerReport follows. Under the new code endingOf gives Partial, endingText gives the same partlyCopiedText with 12, ownBoxOf supplies the same warning, and the report is offered because the ending is Partial.

Now take AccessFailure with a count of 0. At present failureOf returns null, so the notice is MsgErrorProcessingStopped, tellFailure shows the same message through tellError, and the report is not offered. In the new code the ending is Nothing, ownBoxOf is empty, and both the notice and the box again use MsgErrorProcessingStopped. With the same kind and 5 copies, the ending is Partial. The notice names the folder and the 5 files, tellFailure shows no box, and the report's question is the only box.

tellFailure keeps its signature, since the class declares it with just the kind. It asks ownBoxOf for the box and otherwise compares endingOf with Ending::Nothing before it calls tellError. This evaluates the ending a third time, after copyAndReport and endingText, but all three calls use the same kind and m_copiedCount, and the function is cheap and has no side effects. I prefer that to storing the ending in a new member, which would have to be declared in the class and kept up to date.

offerReport also takes no argument, so it goes on building its question from m_folderName and m_copiedCount with partlyCopiedText. That is correct because it is now reached only after Ending::Partial, where endingText uses the same function with the same values. I add a comment there that states this condition, so that nobody calls it later for an import without copies.

A few dependencies change with this. The header algorithm was needed for std::find_if, which disappears with the table, and optional takes its place. The new helpers stay in the anonymous namespace next to the constants, so nothing outside the file sees them. The slots and the private members of FormImport keep their names and parameters, so startImport and whatever triggers an import are unaffected.

Existing tests of the form should hold without adjustment, since the same notices and boxes appear in the same order. What a test should pin down is the grid of kinds and counts. Done gives one box without a report. Cancelled and MemoryFull give their own box, followed by the report only if something was copied. AccessFailure and Mismatch give the general error box without copies and only the report's question with copies. CardAccess is documented as never returned by a run, so a test through the form probably cannot reach it, but its case keeps its words.

@@ -14,7 +14,7 @@
 
 #include <QDate>
 
-#include <algorithm>
+#include <optional>
 
 using lumi::ImportKind;
 
@@ -24,32 +24,62 @@
 /// Steps of the progress bar in addition to one per file. The last step is never reached.
 constexpr int kExtraSteps = 2;
 
-// The icon, caption and text of one failure kind that has its own box. tellFailure shows the box,
-// and copyAndReport posts the text when nothing was copied. Kinds without a row (Done,
-// AccessFailure, Mismatch) fall back to MsgErrorProcessingStopped.
-struct FailureRow
+/// How an import ended for the user. This decides the notice and the boxes.
+enum class Ending {
+    Complete, ///< one box with the folder and the count
+    Partial,  ///< something was copied: the box of the failure if it has its own, then the report
+    Nothing,  ///< nothing was copied: one box with the failure
+};
+
+// The icon, caption and text of a failure kind that has its own box. tellFailure shows the box,
+// and endingText takes the text when nothing was copied.
+struct FailureBox
 {
-    ImportKind kind;
     QMessageBox::Icon icon;
     lumi::MessageId caption;
     lumi::MessageId text;
 };
 
-constexpr FailureRow kFailures[] = {
-    {ImportKind::Cancelled, QMessageBox::Information, lumi::MsgStop, lumi::MsgProcessingCancelled},
-    {ImportKind::MemoryFull, QMessageBox::Warning, lumi::MsgError, lumi::MsgOutOfSpace},
-    {ImportKind::CardAccess, QMessageBox::Critical, lumi::MsgError, lumi::MsgAccessErrors},
-};
+Ending endingOf(ImportKind kind, int copiedCount)
+{
+    if (kind == ImportKind::Done) {
+        return Ending::Complete;
+    }
+    return copiedCount > 0 ? Ending::Partial : Ending::Nothing;
+}
 
-/// Null for other kinds.
-const FailureRow *failureOf(ImportKind kind)
+/// Empty for kinds that only have the general text, MsgErrorProcessingStopped.
+std::optional<FailureBox> ownBoxOf(ImportKind kind)
 {
-    // A linear search over the three rows; the first row with the kind wins.
-    const auto *found
-        = std::find_if(std::begin(kFailures), std::end(kFailures), [kind](const FailureRow &row) {
-              return row.kind == kind;
-          });
-    return found != std::end(kFailures) ? found : nullptr;
+    // No default, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case ImportKind::Cancelled:
+        return FailureBox{QMessageBox::Information, lumi::MsgStop, lumi::MsgProcessingCancelled};
+    case ImportKind::MemoryFull:
+        return FailureBox{QMessageBox::Warning, lumi::MsgError, lumi::MsgOutOfSpace};
+    case ImportKind::CardAccess:
+        return FailureBox{QMessageBox::Critical, lumi::MsgError, lumi::MsgAccessErrors};
+    case ImportKind::Done:
+    case ImportKind::AccessFailure:
+    case ImportKind::Mismatch:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The text of the notice. Once anything was copied, it names the folder and the count.
+QString endingText(ImportKind kind, const QString &folder, int copiedCount)
+{
+    switch (endingOf(kind, copiedCount)) {
+    case Ending::Complete:
+        return lumi::copiedText(folder, FPVFileTree::fileCount());
+    case Ending::Partial:
+        return lumi::partlyCopiedText(folder, copiedCount);
+    case Ending::Nothing:
+        break;
+    }
+    const std::optional<FailureBox> box = ownBoxOf(kind);
+    return msg(box ? box->text : lumi::MsgErrorProcessingStopped);
 }
 
 } // namespace
@@ -114,42 +144,37 @@
 void FormImport::copyAndReport()
 {
     const ImportKind kind = copyFiles();
-    if (kind == ImportKind::Done) {
-        // Done means no file failed and nothing was left out, so this box reports success without
-        // offering the report.
-        const QString text = lumi::copiedText(m_folderName, FPVFileTree::fileCount());
-        lumi::NoticeAgent::post(text);
+    const Ending ending = endingOf(kind, m_copiedCount);
+    const QString text = endingText(kind, m_folderName, m_copiedCount);
+    lumi::NoticeAgent::post(text);
+    if (ending == Ending::Complete) {
+        // No file failed and nothing was left out, so this box does not offer the report.
         lumi::tell(this, QMessageBox::NoIcon, msg(lumi::MsgDone), text, lumi::BoxLines::Whole);
         return;
     }
-    // Null for AccessFailure and Mismatch, which only have the general text.
-    const FailureRow *row = failureOf(kind);
-    // Once anything was copied, the notice names the folder and the count, whatever the failure.
-    lumi::NoticeAgent::post(
-        m_copiedCount > 0 ? lumi::partlyCopiedText(m_folderName, m_copiedCount)
-                          : msg(row != nullptr ? row->text : lumi::MsgErrorProcessingStopped));
     tellFailure(kind);
-    // The report has no box of its own when nothing was copied; tellFailure's box is then the only
-    // word the user gets.
-    if (m_copiedCount > 0) {
+    // After Ending::Nothing, tellFailure's box is the only word the user gets.
+    if (ending == Ending::Partial) {
         offerReport();
     }
 }
 
 void FormImport::tellFailure(ImportKind kind)
 {
-    if (const FailureRow *row = failureOf(kind)) {
-        lumi::tell(this, row->icon, msg(row->caption), msg(row->text), lumi::BoxLines::Whole);
+    if (const std::optional<FailureBox> box = ownBoxOf(kind)) {
+        lumi::tell(this, box->icon, msg(box->caption), msg(box->text), lumi::BoxLines::Whole);
         return;
     }
-    // If files were copied, the box of the report says it.
-    if (m_copiedCount < 1) {
+    // After Ending::Partial, the box of the report says it.
+    if (endingOf(kind, m_copiedCount) == Ending::Nothing) {
         tellError(lumi::MsgErrorProcessingStopped);
     }
 }
 
 void FormImport::offerReport()
 {
+    // Only called after Ending::Partial, so there are copies to count. The question has the text of
+    // the notice.
     const QString text = lumi::partlyCopiedText(m_folderName, m_copiedCount);
     // Each press of the first button shows the report and then asks again, so it can be reread
     // until the user chooses Exit.
